The test that expects no monsters offer when too few monsters wait accepts an empty result without showing why it is empty. It would pass just as well if the controller heard no level load, or if no monster were waiting at all. Requests made before the first level load are also discarded unseen. An empty round should count only when the expected number of monsters is waiting and an offer that this number can fill does appear on levels 1, 7 and 13. A popup request made outside a level load should fail the round. Existing checks stay.

The test NoOfferWithFewerMonstersForAnOfferThanItGives is meant to prove one thing: the controller stays silent because fewer monsters wait than the offer gives. What it actually checks is that OfferedLevels returns an empty vector, twice. An empty vector has many possible causes, and a lack of monsters is just one of them. A controller that never receives Events::LevelEvents::Loaded gives the same result, and so does one that compares the level number wrongly.

The second half has a further hole. It calls Unlock(2) and then service->GetMonstersForOffer(1), ignores the returned list and goes straight to the round. If that call marked both monsters as offered, none would be waiting and the round would still be empty. The comment says that one of the two was offered before, but the code doesn't confirm that exactly one is left.

The helper adds to the doubt. OfferedLevels clears popups->Requests at the top of each pass through the level loop, after the context has been initialised. A request made while the controller is added or the context is initialised is therefore thrown away at level 0, before anything reads it. A request made by model->SetDebugLevel has the opposite fate: it lands in the list after the clearing and is counted as if the load had caused it. The controller is documented to open its popup on the load of a level, so both situations deserve a failure.

Two hypothetical controllers show the effect. Suppose one asks for the popup as soon as it is added and then ignores level loads. Under the present lines the early request is cleared at level 0, all fifteen loads add nothing, and the result is an empty vector, which the test accepts. Under the new lines the list is not empty when level 0 is checked, so the round fails with a message naming level 0. Suppose another always requires two monsters, whatever MonstersInOffer says. With one monster waiting it gives an empty round, so the present test passes. The new round with MonstersInOffer set to 1 expects {1, 7, 13}, gets an empty vector and fails.

The remedy for the empty rounds is a control: with the same monsters waiting, I run a second round whose settings differ in MonstersInOffer alone. I considered using a different cycle for the control, but then two things would change at once, and a difference in the result could come from the cycle as well as from the count. A small static helper, OfferOf, takes the default settings and replaces just that number, so the levels must be those of the default cycle, 1, 7 and 13. A single monster that is withheld from the default offer has to be enough for an offer of one.

Before each pair of rounds I also want to pin the state of the service. HasMonstersForOffer(1) must be true and HasMonstersForOffer(2) must be false, which together mean that exactly one monster waits. These are ASSERT checks, because the rounds after them say nothing useful if the setup is wrong. The list returned by GetMonstersForOffer(1) must hold one entry for the same reason. The service documents that this call returns the first waiting monsters, marks them offered and returns fewer when fewer exist.

For the second half I add one more round between Unlock(2) and the marking. With both monsters waiting, the default settings must offer on 1, 7 and 13. After one of them is marked as offered, the same settings must give nothing. The marking is then the one thing that differs between those two rounds, so the silence can be attributed to it. The round with OfferOf(1) follows and shows that the remaining monster still counts.

In the helper, moving the clearing is enough; no second list is needed. Each pass first sets the level, expects the list to be empty, dispatches the load, reads the requests and then clears them. Whatever is added between two loads stays in the list until the next check. A round also leaves the list empty, so requests already counted at level 14 cannot leak into the next round. I use EXPECT_TRUE here because OfferedLevels returns a vector and a fatal assertion would not compile in it; a stray request then also shows up in the returned levels.

The rounds run one after another on the same context, which the helper supports, since it initialises the context once and disposes of each controller at the end. The popups object only records requests and uses up no monster, so a control round does not change the number waiting for the next one. I assume that the controller's constructor merely registers its listener, which probably holds, given that its header ties the popup to the level load. The opening comment should explain the pairing, so that nobody later removes a control round as redundant.

@@ -4,6 +4,10 @@
  * monsters are enough for three offers in one round. Each round adds its own controller to the
  * shared context and disposes of it at the end, or the next round's level loads would be answered
  * twice.
+ *
+ * A round without an offer shows that monsters were lacking only beside a round that does offer
+ * while the same monsters wait, so each empty round is paired with one. A request made outside a
+ * level load fails the round it is found in.
  */
 #include "game/monetization/offers/monsters/MonstersOfferController.h"
 
@@ -28,8 +32,10 @@
         if (!context->IsInitialized()) context->Initialize();
         std::vector<int> levels;
         for (int level = 0; level <= 14; ++level) {
-            popups->Requests.clear();
             model->SetDebugLevel(level);
+            // Only a load may ask for the offer: not adding the controller, not initialising the
+            // context and not the change of the level number.
+            EXPECT_TRUE(popups->Requests.empty()) << "asked before the load of level " << level;
             context->DispatchEvent(Events::LevelEvents::Loaded);
             for (const Request& request : popups->Requests) {
                 EXPECT_EQ(request.Type, "MonstersOffer");
@@ -37,9 +43,18 @@
                 // result and fail the comparison.
                 levels.push_back(level);
             }
+            // Cleared once read, and not just before the next load, so that a request made between
+            // two loads is still there for the check above.
+            popups->Requests.clear();
         }
         controller->Dispose();
         return levels;
+    }
+    // The default settings with another number of monsters in the offer; the cycle stays the same.
+    static MonstersOfferSettings OfferOf(int monsters) {
+        MonstersOfferSettings settings;
+        settings.MonstersInOffer = monsters;
+        return settings;
     }
     void Unlock(size_t count) {
         const std::vector<MonsterType>& queue = service->GetUnlockQueue();
@@ -69,12 +84,21 @@
 }
 
 TEST_F(MonstersOfferControllerTest, NoOfferWithFewerMonstersForAnOfferThanItGives) {
+    // The levels of the default cycle, on which an offer comes when enough monsters wait.
+    const std::vector<int> cycleLevels = {1, 7, 13};
     Unlock(1);
+    ASSERT_TRUE(service->HasMonstersForOffer(1));
+    ASSERT_FALSE(service->HasMonstersForOffer(2));
     EXPECT_TRUE(OfferedLevels(MonstersOfferSettings()).empty()) << "one unlocked monster";
-    // Two unlocked, but one of them was offered before.
+    EXPECT_EQ(OfferedLevels(OfferOf(1)), cycleLevels) << "one unlocked monster, an offer of one";
+    // Two unlocked are enough until one of them has been offered before.
     Unlock(2);
-    service->GetMonstersForOffer(1);
-    EXPECT_TRUE(OfferedLevels(MonstersOfferSettings()).empty());
+    EXPECT_EQ(OfferedLevels(MonstersOfferSettings()), cycleLevels) << "two unlocked monsters";
+    ASSERT_EQ(service->GetMonstersForOffer(1).size(), 1u);
+    ASSERT_TRUE(service->HasMonstersForOffer(1));
+    ASSERT_FALSE(service->HasMonstersForOffer(2));
+    EXPECT_TRUE(OfferedLevels(MonstersOfferSettings()).empty()) << "one of two offered before";
+    EXPECT_EQ(OfferedLevels(OfferOf(1)), cycleLevels) << "one of two left, an offer of one";
 }
 
 } // namespace
